Dropping a text file on the list only reads it, yet the window accepts whatever action the drag source proposes. If that action is a move, for instance because Shift is held, the source is told that its file was moved and may delete the user's original. A file dropped during a run is also accepted, although it is not opened. A single local file dragged onto the list should be reported to its source as a copy. During a run it should be refused, both while it hovers and when it is dropped. Other drags should behave as they do today.

In eventFilter, both the drag branch and the drop branch answer a local file with acceptProposedAction(). That call makes the source's proposed action the drop action and accepts the event. For a file manager the proposal depends on the modifiers and on its own defaults, so it can be Qt::MoveAction. What the program then does with the path is openFile(path), which reads the file into the list and takes no ownership of it. Accepting a move is therefore a false answer, and a source that trusts it is entitled to remove the original once the drop is done.

The run state makes this worse. openFile returns at once when m_runState.running() is true, but the drop branch has already accepted the event by then, and neither branch of the filter looks at the run state. During a run the user sees a cursor that promises a drop, lets go, and gets no list and no message. If the proposal was a move, the file can disappear without ever having been read.

Take a drag that offers Qt::CopyAction | Qt::MoveAction with Shift held, so that the proposed action is Qt::MoveAction. Under the present lines the Drop event ends accepted with dropAction() equal to Qt::MoveAction, whether or not a run is going on. With the new lines and no run, it ends accepted with Qt::CopyAction, and openFile is called as before. With a run going on, the same event ends ignored, openFile is not called, and the source learns that nothing was taken.

The fix for the action is setDropAction(Qt::CopyAction) followed by accept(). I considered looking through possibleActions() and refusing a source that does not offer a copy, but that would turn away drops that work today. It is also unnecessary, because Qt documents that setting an action outside the possible ones falls back to a copy. So a source that offers only a move still gets its file opened, and the reported action is a copy. A proposed link is likewise answered as a copy, which is harmless because a copy leaves the source's file alone.

For the run I refuse in the filter instead of relying on the guard in openFile. That guard comes too late to influence the event, and openFile knows nothing about drags. I keep it, because openFile is public and any other caller still needs it. A short comment there says why the filter makes the check first, so that nobody later takes one of the two for redundant.

A refused event must still return true from the filter. If it went on to QObject::eventFilter, the list box would handle it itself, and a QPlainTextEdit that is editable treats file URLs as text it can insert. The user would then probably find a file:// address among the names. Calling ignore() and returning true stops the event at the viewport. When droppedFile returns an empty path, the event still goes to QObject::eventFilter, so dragged text and drags of several files are handled as they are now.

The three event types now need the same answer, so I put it in one helper, answerFileDrag, and let the filter treat them together. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers them all, and the hover cursor cannot disagree with what the drop does. The only difference left is that a Drop also opens the file. The filter reads the run state for each event, so a run that begins between the drag's entry and its drop is still respected. The QDragEnterEvent include is no longer needed, since the code only names QDropEvent.

A test should send DragEnter, DragMove and Drop events to the viewport with a single local file URL and a proposed move. When idle, each should be accepted with Qt::CopyAction, and the drop should fill the list. During a run, each should be ignored, and the list should keep its text. A drag that carries plain text should be checked too, to confirm that the filter still leaves it to the box.

@@ -10,7 +10,6 @@
 #include "listtools/listeditor.h"
 
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +58,18 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Tells the source of a dragged file what becomes of it. The list only reads the file, so the
+// answer is a copy whatever the source proposes: one told of a move may delete its file.
+void answerFileDrag(QDropEvent& event, bool canOpen)
+{
+    if (!canOpen) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 TextFileCommands::TextFileCommands(QWidget* window, QPlainTextEdit& list,
@@ -90,6 +101,7 @@
 
 void TextFileCommands::openFile(const QString& path)
 {
+    // The event filter checks this before a drop gets here, while its source can still be told.
     if (m_runState.running())
         return;
     m_progress.hide();
@@ -237,20 +249,18 @@
 {
     if (watched != m_list.viewport())
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!droppedFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-    } else if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = droppedFile(drop->mimeData());
-        if (!path.isEmpty()) {
-            drop->acceptProposedAction();
-            openFile(path);
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
-}
+    const bool dropping = event->type() == QEvent::Drop;
+    if (!dropping && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return QObject::eventFilter(watched, event);
+    // The drag events derive from the drop event, and a file gets the same answer in all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty())
+        return QObject::eventFilter(watched, event);
+    const bool canOpen = !m_runState.running();
+    answerFileDrag(*drop, canOpen);
+    if (dropping && canOpen)
+        openFile(path);
+    // A refused file stops here too: the box could take its address for text to insert.
+    return true;
+}
